The document test for the map tools says it covers every plane, but it writes one example each for three tools and leaves out the complex dynamic plane. Each tool also has a single window there, so a value lost on opening can go unnoticed because that window already holds it.

Run the check over every example of all four planes, and open each document in a new window that must match the one that wrote it. Cover a parameter plane changed after its example, and the Julia children of both parameter planes, whose documents must open on their own.

The comment above `RoundTripsAndTruncationsOfEveryPlane` promises every map tool's document, but the body builds only a `TPpcWin`, a `TPprWin` and a `TDyrWin`. There is no `TDycWin` in the list, so the complex dynamic plane is absent from a test that has "every plane" in its name. That gap alone is worth closing, because the four tools share one document format and differ in what they put into it.

The second gap is the choice of examples. The test applies example 3 to the complex parameter plane, example 1 to the real one and example 4 to the real dynamic plane, which makes three documents. The tools declare 8, 2 and 8 examples, and the complex dynamic plane declares 10. Going over all of them gives 28 documents with different mappings, target kinds and target counts, and no list of hand-picked numbers to maintain.

The third gap is less obvious. There is one window per tool, so the document that is read back can probably only go into the window that wrote it. Suppose opening a document forgot the maximum repetitions. A window set to 50 would write 50, ignore the value on reading, still hold 50, and write 50 again. The bytes would agree and the test would pass, although a user who opens that file in a new window would get that window's starting value instead.

The cure is a second window that has never seen the values. `expectReopens` takes the writing window and a new one, passes the document through its real bytes, header included, and then compares the two. In the same example the new window starts without the 50, so forgetting it makes the `maxReps()` comparison fail. I go through `ByteWriter` and `ByteReader` rather than handing the `FracDocument` over in memory, since a field left out of the encoding would survive the in-memory route.

I compare what a user would recognise as the same picture: both mapping texts, the critical point, the promenade path, the maximum repetitions, the view, and each target's code and texts. Two point reports then check behaviour. A report depends on the map, the constants, the targets and the repetitions together, so it also notices a lost constant that no text comparison would show. Exact comparison of the view is right here because the values are stored and read back, not recomputed.

I leave two things out of the shared comparison on purpose. The critical point's y text matters only in the real parameter plane, and the existing checks on `other` already compare it there. The prepared values and the flag inside a target record are internal working data. In the parameter planes the point reports depend on the flag's effect, and that effect is what matters to a user.

For the loop I turn the test body into a function template over the window type. A list of base pointers, as the present code has, cannot make a new window of the same kind without a factory beside it, whereas the template simply constructs another `Win`. `makeZoomChild` could supply a window too, but the point is to start from one that is plainly empty. The test keeps its name and calls the template once for each of the four tools.

The template keeps the existing checks and applies them to each example. `w` remains a `TFracWin` pointer, so the unchanged lines work as they did. The window is now attached before an example is applied, which is the order the base class asks for. A `SCOPED_TRACE` with the example number matters because the existing messages carry only `kind` and, for the cuts, the position, which no longer identify the failing document. The comment also has to state that the cuts are 97 bytes apart, since the present wording claims every cut.

Examples alone are tabled values, so I also want a document of a window that somebody has worked on. I start from the double Mandelbrot example, whose map is `zz+cz`, and move the critical point from `-c/2` to 0. At c = 1 + 3i the critical orbit of the example starts at -0.5 - 1.5i. From 0 the map gives 0·0 + c·0 = 0, so the orbit never leaves 0 and the report must begin with "no target".

Adding a target then makes the case sharper. The new target is a point at 0 with radius 0.01, appended after the example's single target, so the same parameter must now report "target 1 at rep". I check only the start of the text, because the step at which the inventory first tests the orbit is not this test's business. With 50 repetitions and a view centred at 0.5 - 0.25i, the new window has to take over values that no example would give it.

The Julia child is another document with a life of its own. It is made by its parent, but once saved it must open without it. In the existing child test the second click leaves C at -1, so I open the child's document in a separate `TDycWin` and expect C to be -1 there as well. This has to happen before `host.children.clear()`, because `child` points into that list.

The real parameter plane has no such case next to its preset test, so I add one. I use the example applied last there, since the comparison on `other` already takes a report at a = 1.4, b = 0.3. The child must be a `TDyrWin` named `jchild1.dyr`, with both mapping texts and the target count of its parent, and its document must reopen like the others. I do not state where the child is centred, because that needs the tabled critical point and adds nothing about documents. Clearing the children at the end follows the complex case and confirms that the parent forgets the child.

The cost is modest: 28 small documents, each decoded at a number of cut positions, plus a few point reports. Nothing here starts a drawing. What still has to be checked by running the tests is that all 28 examples behave as the three present ones do. If one does not, the trace names the example, and that would be a finding about the documents rather than a reason to shorten the loop.

@@ -1,6 +1,7 @@
 // The parameter planes: presets as tabled, targets prepared again for every
 // pixel when they mention the parameter, the critical orbit's fate, the
-// refused root-finding keywords, and the Julia child.
+// refused root-finding keywords, the Julia child, and the documents of all
+// four planes opened again in new windows.
 #include "model/common_header.h"
 #include "model/fake_host.h"
 #include "model/special_colours.h"
@@ -23,6 +24,37 @@
         win.resize(64, 48);
     }
 };
+
+// Writes the document of `from`, opens it in the new window `into`, and
+// compares what the two windows hold and report.
+void expectReopens(TFracWin& from, TFracWin& into)
+{
+    const FracDocument d = from.captureDocument();
+    ByteWriter out;
+    writeCommonHeader(out, d.header);
+    encodeFracBody(out, d);
+    ByteReader r(out.data());
+    CommonHeader h;
+    ASSERT_EQ(readCommonHeader(r, into.toolFiles().kind, h), 0);
+    FracDocument back;
+    ASSERT_EQ(decodeFracBody(r, h, back), 0);
+    ASSERT_EQ(into.applyDocument(back), 0);
+    EXPECT_EQ(into.mappingText(), from.mappingText());
+    EXPECT_EQ(into.secondMappingText(), from.secondMappingText());
+    EXPECT_EQ(into.criticalText(), from.criticalText());
+    EXPECT_EQ(into.promenadePath(), from.promenadePath());
+    EXPECT_EQ(into.maxReps(), from.maxReps());
+    EXPECT_EQ(into.view().centerX, from.view().centerX);
+    EXPECT_EQ(into.view().centerY, from.view().centerY);
+    EXPECT_EQ(into.view().halfWidth, from.view().halfWidth);
+    ASSERT_EQ(into.targetCount(), from.targetCount());
+    for (int i = 0; i < from.targetCount(); ++i) {
+        EXPECT_EQ(into.target(i).code, from.target(i).code) << i;
+        EXPECT_EQ(into.target(i).texts, from.target(i).texts) << i;
+    }
+    for (const Complex p : {Complex{0.3L, 0.4L}, Complex{-1.5L, 0.25L}})
+        EXPECT_EQ(into.pointReport(p), from.pointReport(p));
+}
 
 } // namespace
 
@@ -97,20 +129,20 @@
     EXPECT_EQ(win.exampleIndex("8"), -1);
 }
 
-// Every map tool's document: write, read, write gives the same bytes, and
-// every cut of the body is refused.
-TEST(MapDocuments, RoundTripsAndTruncationsOfEveryPlane)
-{
-    FakeHost host;
-    TPpcWin ppc(TPpcWin::Empty{});
-    TPprWin ppr(TPprWin::Empty{});
-    TDyrWin dyr(TDyrWin::Empty{});
-    ppc.applyExample(3);
-    ppr.applyExample(1);
-    dyr.applyExample(4);
-    for (TFracWin* w : std::initializer_list<TFracWin*>{&ppc, &ppr, &dyr}) {
-        w->attach(host);
-        const int32_t kind = w->toolFiles().kind;
+// The document of every example of a map tool: write, read, write gives the
+// same bytes, cuts of the body (97 bytes apart) are refused, and a new window
+// that opens the document matches the one that wrote it.
+template <class Win>
+static void checkDocumentsOfEveryExample()
+{
+    FakeHost host;
+    Win window{typename Win::Empty{}};
+    TFracWin* const w = &window;
+    w->attach(host);
+    const int32_t kind = w->toolFiles().kind;
+    for (int k = 0; k < w->exampleCount(); ++k) {
+        SCOPED_TRACE("example " + std::to_string(k));
+        ASSERT_TRUE(w->applyExample(k)) << kind;
         const FracDocument d = w->captureDocument();
         ByteWriter out;
         writeCommonHeader(out, d.header);
@@ -136,7 +168,37 @@
             FracDocument x;
             EXPECT_NE(decodeFracBody(cut, hh, x), 0) << kind << " cut at " << n;
         }
-    }
+        Win reopened{typename Win::Empty{}};
+        reopened.attach(host);
+        expectReopens(*w, reopened);
+    }
+}
+
+TEST(MapDocuments, RoundTripsAndTruncationsOfEveryPlane)
+{
+    checkDocumentsOfEveryExample<TDycWin>();
+    checkDocumentsOfEveryExample<TDyrWin>();
+    checkDocumentsOfEveryExample<TPpcWin>();
+    checkDocumentsOfEveryExample<TPprWin>();
+}
+
+TEST_F(PpcFixture, DocumentKeepsChangesMadeAfterTheExample)
+{
+    win.applyExample(1);
+    // 0 is a fixed point of zz+cz: started there, the orbit never escapes.
+    ASSERT_EQ(win.setCriticalPoint("0"), 0);
+    EXPECT_EQ(win.pointReport({1, 3}).rfind("no target", 0), 0u);
+    ASSERT_TRUE(win.newTargetCommand()); // a point target at 0
+    EXPECT_EQ(win.pointReport({1, 3}).rfind("target 1 at rep", 0), 0u);
+    win.setMaxReps(50);
+    ASSERT_TRUE(win.setView(0.5L, -0.25L, 0.125L));
+    TPpcWin reopened{TPpcWin::Empty{}};
+    reopened.attach(host);
+    expectReopens(win, reopened);
+    EXPECT_EQ(reopened.criticalText(), "0");
+    EXPECT_EQ(reopened.maxReps(), 50);
+    EXPECT_EQ(reopened.targetCount(), 2);
+    EXPECT_EQ(reopened.view().centerX, 0.5L);
 }
 
 TEST_F(PpcFixture, AnExampleAsksToStopARunningDrawing)
@@ -174,6 +236,10 @@
     EXPECT_EQ(host.children.size(), 1u); // the same window
     EXPECT_EQ(child->documentName(), "jchild2.dyc");
     EXPECT_EQ(child->variable(kSlotC), (Complex{-1, 0}));
+    TDycWin reopened{TDycWin::Empty{}}; // the child's document needs no parent
+    reopened.attach(host);
+    expectReopens(*child, reopened);
+    EXPECT_EQ(reopened.variable(kSlotC), (Complex{-1, 0}));
     host.children.clear(); // the child closes: the parent forgets it
     EXPECT_EQ(win.juliaChild(), nullptr);
     EXPECT_FALSE(win.showJuliaChild());
@@ -206,3 +272,25 @@
     EXPECT_EQ(other.promenadePath(), "cos(t);sin(t)");
     EXPECT_EQ(other.pointReport({1.4L, 0.3L}), win.pointReport({1.4L, 0.3L}));
 }
+
+TEST(PprPresets, JuliaChildDocumentOpensOnItsOwn)
+{
+    FakeHost host;
+    TPprWin win{TPprWin::Empty{}};
+    win.attach(host);
+    win.resize(64, 48);
+    ASSERT_TRUE(win.applyExample(1));
+    ASSERT_EQ(win.openJuliaChild({1.4L, 0.3L}), 0);
+    ASSERT_EQ(host.children.size(), 1u);
+    auto* child = dynamic_cast<TDyrWin*>(host.children[0].get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->documentName(), "jchild1.dyr");
+    EXPECT_EQ(child->mappingText(), win.mappingText());
+    EXPECT_EQ(child->secondMappingText(), win.secondMappingText());
+    EXPECT_EQ(child->targetCount(), win.targetCount());
+    TDyrWin reopened{TDyrWin::Empty{}};
+    reopened.attach(host);
+    expectReopens(*child, reopened);
+    host.children.clear(); // the child closes: the parent forgets it
+    EXPECT_EQ(win.juliaChild(), nullptr);
+}
